The host tests describe one tag reader serving both vhctl's tag files and the gateway's links[].tags, but they only read tags the way vhctl does. Nothing checks a gateway link's list. Please cover that side too: the gateway's publication keys are accepted beside the common ones, values set beforehand for station and poll_ms hold where a tag leaves them out, and mistakes name the key by its full path, such as links[0].tags[1].poll_ms. Users find the faulty tag in a large configuration by that path. The existing vhctl rows must keep their expected texts.

The helper readTags() builds its reader with TagReader::keys() and hands each entry to ConfigMap with an empty path, starting from a default TagModel. This is one particular way of using the reader: a list at the top of a file, the common keys only, and the built-in defaults. Every tag row goes through that helper, so every tag row tests that one way.

The reader is declared for more than that. Its constructor takes the keys a tag may have in this list, and TagReader has a separate publicationKeys() for the keys a gateway's tag has besides. ConfigMap takes the place where the mapping stands, and its documentation gives "links[0].tags[2].poll_ms" as a full key path. The reader also promises that an absent key keeps the value the tag already has. None of these three inputs changes in the present helper, so a fault in any of them could pass unnoticed.

I want the helper to take these inputs from its caller: the allowed keys, the path of the list and the tag to start from. The existing slot then passes TagReader::keys(), an empty path and a plain TagModel, which are the values the helper uses today. Its rows therefore run with the same inputs and need no new texts. A second pair of slots passes the gateway's values.

The alternative is a second helper for the gateway, but it would repeat the parsing loop, the formatting of a tag and the choice between tags and errors. If those copies drifted apart, the two sets of rows would no longer be comparable. Another option is to put the three inputs into columns of the existing table, but then every vhctl row would have to state values that never differ. Parameters on the one helper keep both tables short.

The path needs some care. For a list inside a configuration, each entry stands at the list's path followed by its index, so the helper has to count entries. The loop skips bad entries with continue, so I advance the counter before anything can skip; otherwise the entry after a bad one would carry the wrong index. When the list's path is empty, the entry's path must stay empty too, because a path such as "[0]" would alter every message the vhctl rows expect.

Take the entry {name: a, station: 256, device: D, number: 0} as an example. With the present helper the result is "tags.yaml:1: key 'station': '256' is not a whole number from 0 to 255". With the gateway's inputs the same entry gives "tags.yaml:1: key 'links[0].tags[0].station': '256' is not a whole number from 0 to 255". Only the key's path differs. A second entry on line 2 with poll_ms: 0 is then reported at links[0].tags[1].poll_ms, which also shows that the index moves on after a bad entry.

For the preset values I choose station 7 and poll_ms 250, because they differ from the TagModel defaults of 1 and 1000. An entry with only name a, device D and number 1 then reads as "a@7:D1x1//250/low", whereas the present helper reads it as "a@1:D1x1//1000/low". A further row has a first tag that sets station 2 and poll_ms 500 and a second tag that sets neither. The second must come out with 7 and 250, so the first tag's own values must not leak into the next one. For this the helper copies the preset tag afresh for each entry.

I do not want to write the publication keys out by hand, since the reader already names them. The row that accepts them builds its entry from publicationKeys() and gives each one the value 1. According to the class comment, reading these keys is left to the reader's user, so TagReader should not object to the value. The row for an unknown key likewise joins the allowed keys for its expected text, and it therefore follows when a key is added. I use colour as the unknown key, because period sounds like something a publishing option could be called.

A repeated name deserves its own row as well. Its message points to the line of the first tag, while its key path belongs to the second, so the expected text is "tags.yaml:2: key 'links[0].tags[1].name': 'a' already names the tag on line 1". I keep one mistake per entry in the new rows, so that they do not depend on the order in which the reader checks the keys of a single tag.

The comments must follow too. The comment on the helper should explain the new parameters, and the class comment should mention the gateway rows. No production code has to change. I rely on the headers for the path format and the kept defaults, and the implementation probably matches them, since the messages the vhctl rows expect already have the documented form.

@@ -16,7 +16,9 @@
 // must produce twice with a reset in between. The tag rows give a YAML list and one expected text,
 // and readTags() turns that list into either a line describing the tags read or the joined
 // mistakes. Comparing whole texts means a missing, extra, reordered or reworded mistake fails the
-// row.
+// row. The gateway rows work the same way, but read their list as one that stands inside a link:
+// with the publication keys allowed, with values set beforehand, and with the full path of each
+// key in the mistakes.
 class TestHostCommon : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,8 @@
     void backoffDoublesUpToItsBound();
     void tags_data();
     void tags();
+    void gatewayTags_data();
+    void gatewayTags();
 };
 
 void TestHostCommon::backoffDoublesUpToItsBound_data()
@@ -69,18 +73,23 @@
 
 namespace {
 // The tags of a YAML list as "name@station:device number xcount/format/poll/word order",
-// or its mistakes, one a line.
-QString readTags(const QByteArray &yaml)
+// or its mistakes, one a line. known: the keys a tag may have; path: where the list stands in the
+// file ("" for the top); defaults: what each tag holds before it is read.
+QString readTags(const QByteArray &yaml, const QStringList &known, const QString &path, const TagModel &defaults)
 {
     ConfigIssues issues(QStringLiteral("tags.yaml"));
     // One reader and one issue list serve all entries, because a repeated name can only be noticed
     // across entries.
-    TagReader reader(TagReader::keys());
+    TagReader reader(known);
     QStringList read;
     const YAML::Node list = YAML::Load(yaml.toStdString());
+    int index = 0;
     for (const YAML::Node &node : list) {
-        const ConfigMap map(node, QString(), 1, &issues);
-        TagModel tag;
+        const QString at = path.isEmpty() ? QString() : QStringLiteral("%1[%2]").arg(path).arg(index);
+        // Counted before a bad entry can be skipped, so that the next one keeps its own index.
+        ++index;
+        const ConfigMap map(node, at, 1, &issues);
+        TagModel tag = defaults;
         // A bad entry is skipped rather than ending the loop, so the mistakes of later entries are
         // collected too.
         if (!map.isMap() || !reader.read(map, &tag))
@@ -194,7 +203,51 @@
 {
     QFETCH(QByteArray, yaml);
     QFETCH(QString, read);
-    QCOMPARE(readTags(yaml), read);
+    // As vhctl's tag files: the common keys only, and the list at the top of the file.
+    QCOMPARE(readTags(yaml, TagReader::keys(), QString(), TagModel()), read);
+}
+
+void TestHostCommon::gatewayTags_data()
+{
+    QTest::addColumn<QByteArray>("yaml");
+    QTest::addColumn<QString>("read");   // the tags, or every mistake
+    // Every publication key at once, taken from the reader so that the row follows when one is
+    // added. Their values are not the tag reader's to check, so any will do.
+    const QStringList publication = TagReader::publicationKeys();
+    QString published = QStringLiteral("- {name: a, device: D, number: 1");
+    for (const QString &key : publication)
+        published += QStringLiteral(", %1: 1").arg(key);
+    published += QStringLiteral("}\n");
+    QTest::newRow("publication keys") << published.toUtf8() << QStringLiteral("a@7:D1x1//250/low");
+    // What the first tag sets for itself must not reach the second.
+    QTest::newRow("own values") << QByteArray("- {name: a, station: 2, device: D, number: 1, poll_ms: 500}\n"
+                                              "- {name: b, device: D, number: 2}\n")
+                                << QStringLiteral("a@2:D1x1//500/low b@7:D2x1//250/low");
+    const QStringList known = TagReader::keys() + publication;
+    QTest::newRow("unknown key") << QByteArray("- {name: a, device: D, number: 1, colour: 5}")
+                                 << QStringLiteral("tags.yaml:1: key 'links[0].tags[0].colour': unknown key "
+                                                   "(known here: %1)").arg(known.join(QStringLiteral(", ")));
+    QTest::newRow("mistakes in two tags")
+        << QByteArray("- {name: a, station: 256, device: D, number: 0}\n"
+                      "- {name: b, device: D, number: 1, poll_ms: 0}\n")
+        << QStringLiteral("tags.yaml:1: key 'links[0].tags[0].station': '256' is not a whole number from 0 to 255\n"
+                          "tags.yaml:2: key 'links[0].tags[1].poll_ms': '0' is not a whole number from 1 to 86400000");
+    QTest::newRow("same name") << QByteArray("- {name: a, device: D, number: 1}\n- {name: a, device: D, number: 2}\n")
+                               << QStringLiteral("tags.yaml:2: key 'links[0].tags[1].name': 'a' already names the tag "
+                                                 "on line 1");
+}
+
+void TestHostCommon::gatewayTags()
+{
+    QFETCH(QByteArray, yaml);
+    QFETCH(QString, read);
+    const QStringList known = TagReader::keys() + TagReader::publicationKeys();
+    const QString path = QStringLiteral("links[0].tags");
+    // Unlike TagModel's own defaults, so that a value put back to those would show.
+    TagModel defaults;
+    defaults.station = 7;
+    defaults.poll_ms = 250;
+    QCOMPARE(readTags(yaml, known, path, defaults), read);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed.
